When a battsim run ends with expectations still undecided, for instance because it was stopped early, the timeline simply breaks off without mentioning them, although the run then counts as not held. The timeline should close by saying what was left open: each expectation under observation with the value last seen, and the first one that was never checked with the number that follow it.

The loop in Run ends in two ways. Either the clock has passed scenario_.lengthMs and the extra poll for open work is used up, or options_.stop is set and summary_.interrupted becomes true. In both cases active_ can still hold expectations, and nextExpectation_ can still be below scenario_.expectations.size(). After the loop, the code writes the count of repeats, clears the progress line and fills the summary, but it writes nothing about those open expectations. The command-line tool turns a false AllHeld() into kExpectationFailed, and the report prints VerdictName for each result. A reader of the timeline alone therefore gets a failing run with no row that explains it.

I want closing rows, written from Run once the clock has stopped. The two groups need different treatment. An index in active_ has probably been evaluated at least once, because Check should judge it in the same call that makes it active. ExpectResult::seen is documented as holding the last value when the verdict is not reached, so that value is worth printing, with one row per entry. The expectations from nextExpectation_ onwards have no value to show. One row for each of them could flood the timeline of a long script stopped in its first minute, and it would push useful rows out of the bounded keptRows. So I name only the first of them and count the rest.

Adding a method to Rig would mean changing the header, so the shared wording goes into a small function in the anonymous namespace. It takes its verdict text from VerdictName(Verdict::NotReached), so that the timeline and the report use the same words. The verdicts themselves stay untouched, and the exit code with them. The rows come after Progress(true), so they do not land on a half-drawn progress line, and they carry summary_.simulatedMs as their stamp. The comment on the loop's end condition should also say that open expectations get a row.

Take a poll step of 500 ms and a run stopped at 12000 ms. One expectation is under observation with 57 as its last value, and three more lie ahead. Today nothing about these four follows the loop. With the change, one row begins with 00:00:12.0 and a question mark, gives the script position and "not reached", and ends in "last saw 57". A second row names the next expectation and ends in "never checked (nor the 2 after it)". If only one lies ahead, the text in parentheses is left out. If nothing is open, no row is added.

A test should set the stop flag before Run on a scenario with several expectations. It should then check that there is a single closing row with the right count, and that the verdicts are still NotReached. A second test can let a span run past the scenario's end and look for the last seen value. A third should confirm that a fully decided run gets no question-mark row. It still has to be checked that no existing test compares the complete timeline of an interrupted run.

@@ -167,6 +167,12 @@
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out + "\"";
+}
+
+// The timeline's closing row for an expectation that the run ended without deciding. The verdict
+// is worded by VerdictName, so that the timeline and the report say the same.
+std::string OpenRow(uint64_t atMs, const Expectation& e, const std::string& why) {
+    return "  " + Stamp(atMs) + "  ? " + e.where + ": " + VerdictName(Verdict::NotReached) + ": " + e.text + ": " + why;
 }
 
 // Names other than the four tested here fall through to I2c.
@@ -730,7 +736,7 @@
         const bool waiting = !pendingRows_.empty() || !active_.empty() || nextExpectation_ < scenario_.expectations.size();
         // Runs up to one poll beyond the end while something is open: with a length of 60000 ms,
         // an expectation at 60000 is judged at 60500. What is still open after that stays not
-        // reached.
+        // reached and is named in the closing rows below.
         if (now >= scenario_.lengthMs && !(waiting && now < scenario_.lengthMs + stepMs_)) break;
         if (options_.stop && options_.stop->load(std::memory_order_relaxed)) {
             summary_.interrupted = true;
@@ -768,6 +774,18 @@
     EndRepeats();
     Progress(true);
     summary_.simulatedMs = kernel.clock().NowMs();
+    // Expectations left open make AllHeld false, so the timeline says which they are. Those under
+    // observation get a row each, with the value seen last.
+    for (size_t i : active_)
+        Row(OpenRow(summary_.simulatedMs, scenario_.expectations[i], "last saw " + results_[i].seen));
+    // Of those never checked only the first is named and the others are counted: a long script
+    // stopped early would otherwise push the useful rows out of the kept ones.
+    if (nextExpectation_ < scenario_.expectations.size()) {
+        const size_t after = scenario_.expectations.size() - nextExpectation_ - 1;
+        std::string why = "never checked";
+        if (after > 0) why += " (nor the " + std::to_string(after) + " after it)";
+        Row(OpenRow(summary_.simulatedMs, scenario_.expectations[nextExpectation_], why));
+    }
     summary_.wallSeconds = WallNow() - wallStart_;
     summary_.endPercent = last_.status.BatteryLifePercent;
     summary_.endPackSoc = last_.packSoc;
